Cancelling, reactivating, holding, releasing and clearing the planned assembly date each write out the same routine: return nothing if the change is refused, otherwise start a set of changes and copy the order with it. Holding even has two separate refusal exits. Because the routine is repeated, the rule that a refused change yields no order has to be checked again in each of these functions. Please have that rule stated once and shared by these five operations. Their results, refusals and signatures must stay exactly as they are, since the screens and the back-end rules both rely on them.

The five functions `cancelled`, `reactivated`, `held`, `released` and `undated` share one skeleton. Each asks a policy, returns `std::nullopt` on a refusal, declares an `OrderCopyWith`, fills it, and ends with `order.copyWith(changes)`. In `released` and `undated` only one assignment is specific to the operation, and the rest is the skeleton. `held` repeats the refusal a second time, because a hold with the reason `other` also needs notes. The result is six refusal exits and five copy calls that all express one rule: a refused change gives no order, and an allowed one gives a changed copy.

I want that rule in one place, so I add a small file-local function, `changedIf`, next to `trimmedNotes` in the anonymous namespace. It takes whether the change is allowed, the order and the changes, and returns either nothing or the copy. Each operation then describes its changes and ends by handing them over together with its policy's answer. The policy call stays in the operation, because which policy applies is exactly what differs between them.

The alternative is for the helper to take a callable that fills the `OrderCopyWith` only after the policy has agreed. That keeps the current evaluation order, but it wraps the longer bodies of `cancelled` and `reactivated` in lambdas and makes the helper a template. I find plain assignments followed by one return easier to read. I also leave the public signatures alone: the back-end rules call these functions to judge a client's update, and the order detail operations call them for the screens, so both must keep compiling and getting the same answers.

The price of the simpler form is that the changes are now filled in before the refusal takes effect. I have to be sure that this is harmless. `OrderStatusStorage::storageValue` and `OrderStatusStorage::fromStorageValue` only translate between a status and its text, and the latter accepts an absent or unknown value and treats it as waiting for approval. The remaining assignments copy arguments or set flags. The given order is a const reference, and `copyWith` still runs only when the change is allowed, so a refused call builds a small local value and discards it.

The already cancelled order is the case to check most carefully. Today `canCancelOrder` refuses it before anything is assigned. Afterwards, `changes.statusBeforeCancel` briefly holds "cancelled", but `changedIf` receives false and returns `std::nullopt`, so the earlier status on the order is not lost. For an approved order that the user may cancel, both forms return a copy with status `cancelled` and `statusBeforeCancel` equal to "approved". The comment explaining why the policy must refuse a second cancel belongs beside the policy call, so it moves to the return.

In `held` the second exit becomes a named condition, `explained`, which is the exact negation of the present test: the reason is not `other`, or the trimmed notes exist and are not empty. Take the reason `other` with notes of two spaces. Trimming gives an empty string, so the present lines leave through the second exit, while the new lines compute `explained` as false and `changedIf` returns nothing. With the same reason and the notes " crane late ", both forms store "crane late", provided the policy allows the hold.

With the reason `paymentNotMade` and no notes, `explained` is true without looking at the notes, so the hold goes through with `holdNotes` not given, as now. When the policy refuses and the notes are missing as well, the result is nothing either way. The caller never learns which of the two conditions failed, so joining them with `&&` hides nothing that was reported before.

No existing test expectation has to change. The behaviour worth pinning down is that a second cancel returns no order, that cancelling an approved order and then reactivating it gives `approved` with the cancellation fields empty, and that `other` is refused for missing and for blank notes but accepted for real text. For `released` and `undated`, one allowed and one refused user each are enough, because the shared function then covers both outcomes.

@@ -25,15 +25,19 @@
     return notes->trimmed();
 }
 
+// The copy of `order` with `changes` made; none when the change is not allowed.
+std::optional<Order> changedIf(bool allowed, const Order &order, const OrderCopyWith &changes)
+{
+    if (!allowed)
+        return std::nullopt;
+    return order.copyWith(changes);
+}
+
 } // namespace
 
 std::optional<Order> OrderLifecycleChanges::cancelled(const Order &order, const auth::AppUser &user, const QString &ownerId,
                                                         const cloud::Timestamp &now)
 {
-    // The policy also refuses an order that is already cancelled. Without that, a second cancel
-    // would store "cancelled" as the status to go back to, and the earlier one would be lost.
-    if (!OrderCancelPolicy::canCancelOrder(order, user))
-        return std::nullopt;
     OrderCopyWith changes;
     changes.status = OrderStatus::cancelled;
     // Read from `order`, which still has its old status, so that an approved order returns as
@@ -41,14 +45,14 @@
     changes.statusBeforeCancel = OrderStatusStorage::storageValue(order.status);
     changes.cancelledByUserId = ownerId;
     changes.cancelledAt = now;
-    return order.copyWith(changes);
+    // The policy also refuses an order that is already cancelled. Without that, a second cancel
+    // would store "cancelled" as the status to go back to, and the earlier one would be lost.
+    return changedIf(OrderCancelPolicy::canCancelOrder(order, user), order, changes);
 }
 
 std::optional<Order> OrderLifecycleChanges::reactivated(const Order &order, const auth::AppUser &user, const QString &ownerId,
                                                           const cloud::Timestamp &now)
 {
-    if (!OrderCancelPolicy::canReactivateOrder(order, user))
-        return std::nullopt;
     OrderCopyWith changes;
     changes.status = OrderStatusStorage::fromStorageValue(order.statusBeforeCancel);
     changes.reactivatedByUserId = ownerId;
@@ -59,36 +63,31 @@
     changes.clearCancelledByUserId = true;
     changes.clearCancelledAt = true;
     changes.clearCancellationReason = true;
-    return order.copyWith(changes);
+    return changedIf(OrderCancelPolicy::canReactivateOrder(order, user), order, changes);
 }
 
 std::optional<Order> OrderLifecycleChanges::held(const Order &order, const auth::AppUser &user, const QString &ownerId,
                                                    const std::optional<QString> &notes, OrderHoldReason reason,
                                                    const cloud::Timestamp &now)
 {
-    if (!OrderHoldPolicy::canSetHoldOnDetail(order, user))
-        return std::nullopt;
     const std::optional<QString> trimmed = trimmedNotes(notes);
     // The reason `other` explains nothing by itself, so it needs notes, and notes of spaces alone
     // are empty after trimming. With another reason the notes may be missing.
-    if (reason == OrderHoldReason::other && (!trimmed || trimmed->isEmpty()))
-        return std::nullopt;
+    const bool explained = reason != OrderHoldReason::other || (trimmed && !trimmed->isEmpty());
     OrderCopyWith changes;
     changes.isOnHold = true;
     changes.holdReason = reason;
     changes.holdNotes = trimmed;
     changes.holdSetByUserId = ownerId;
     changes.holdSetAt = now;
-    return order.copyWith(changes);
+    return changedIf(OrderHoldPolicy::canSetHoldOnDetail(order, user) && explained, order, changes);
 }
 
 std::optional<Order> OrderLifecycleChanges::released(const Order &order, const auth::AppUser &user)
 {
-    if (!OrderHoldPolicy::canClearHold(order, user))
-        return std::nullopt;
     OrderCopyWith changes;
     changes.clearHold = true;
-    return order.copyWith(changes);
+    return changedIf(OrderHoldPolicy::canClearHold(order, user), order, changes);
 }
 
 std::optional<Order> OrderLifecycleChanges::dated(const Order &order, const auth::AppUser &user, const QString &ownerId,
@@ -116,11 +115,9 @@
 
 std::optional<Order> OrderLifecycleChanges::undated(const Order &order, const auth::AppUser &user)
 {
-    if (!OrderLogisticsPolicy::canClearAssemblyDate(order, user))
-        return std::nullopt;
     OrderCopyWith changes;
     changes.clearPlannedAssemblyDate = true;
-    return order.copyWith(changes);
+    return changedIf(OrderLogisticsPolicy::canClearAssemblyDate(order, user), order, changes);
 }
 
 // Cancelling frees a unit, so a newer order may hold it by the time the first is to be
